On a silent frame, kvo.slidefeeder~ still adds a shift that grows with the bin value, as if bin 0 were the peak. A frame too short for a kurtosis is likewise treated as very flat. Terms without a defined peak or kurtosis should add nothing.

The routine takes a maximum, its index and a kurtosis from framestats, and the loop uses all three as measurements. They are not always measurements. framestats starts the maximum at 0 and leaves imax at 0 when nothing is above 0, and it gives 0 for any statistic whose divisor is 0 or that is undefined. The present lines turn that imax into a peak at bin 0, and they turn that kurtosis into -3.

Take a silent frame with comp 0.1, shift 1 and a second-inlet value of 10. The amplitude term is 0 because s.max and the amplitude are both 0, but the distance term is (10 - 0) × 0.1, so the output is 2, and a value of 100 gives 11. With the new lines comp counts as 0 for that frame, so both bins get 1, which is the constant alone. Now take a two-bin frame with amplitudes 0.8 and 0.2, wet 0.5, and comp and shift at 0. The sample form divides by n - 2, so no kurtosis exists, and the second bin gets -3 × 0.5 × 0.6, about -0.9. With the new lines it gets 0.

I decide this once per frame, before the loop, by zeroing the weight of the term that lacks its statistic. The formula keeps its shape and its order of operations, so a frame with a peak and a defined kurtosis gives the same output as today. Writing zeros for a silent frame, as bypass does, would be wrong, because shift is meant for every bin whatever the frame holds. Changing framestats is no option either, since its zeros are its documented contract and other objects probably rely on them.

A frame of equal positive amplitudes also has no kurtosis, but its amplitude differences are already 0, so its output does not change. A frame holding only zero or negative values counts as having no peak, so its amplitude term goes too. Tests should pin down the silent frame with non-zero comp and shift, the two-bin frame, and one ordinary frame whose values stay as they are.

@@ -1,5 +1,6 @@
 /* kvo.slidefeeder~: a shift per bin for kvo.binslide~, from the bin's distance to the frame's peak, its
-   amplitude below the peak weighted by the frame's kurtosis, and a constant. */
+   amplitude below the peak weighted by the frame's kurtosis, and a constant. A frame with nothing above 0 has
+   no peak and gets the constant alone; a frame without a defined kurtosis gets no amplitude term. */
 #include <math.h>
 #include <string.h>
 
@@ -58,14 +59,19 @@
     t_framestats s;
     // Statistics are taken over the whole vector, so each signal vector counts as one frame.
     framestats(in, n, FRAMESTATS_SAMPLE | FRAMESTATS_SINGLE, &s);
+    // A maximum of 0 means that the frame has no peak, and then imax is 0 without being a position.
+    // Both distances are measured from the peak, so neither term counts without one.
+    const bool peak = s.max > 0;
+    const double comp = peak ? x->comp : 0;
     // Subtracting 3 makes the amplitude term vanish for a frame whose kurtosis is exactly 3, and
-    // reverses its sign for flatter frames.
-    const double kurtosis = s.kurt - 3;
+    // reverses its sign for flatter frames. A kurtosis of 0 means that none is defined (two bins, or
+    // equal amplitudes): it must not pass for a very flat frame, so the term is left out.
+    const double kurtosis = peak && s.kurt != 0 ? s.kurt - 3 : 0;
     // Example: wet 0.5, kurtosis 5 (giving 2), peak 0.8 and amplitude 0.3 give 2 × 0.5 × 0.5 =
     // 0.5. Second-inlet value 10, peak index 12 and comp 0.1 add -0.2, and shift 1 brings the
-    // total to 1.3.
+    // total to 1.3. In a silent frame the same settings give 1, the shift alone.
     for (long i = 0; i < n; i++)
-        out[i] = kurtosis * x->wet * (s.max - (float)in[i]) + (bin[i] - (double)s.imax) * x->comp + x->shift;
+        out[i] = kurtosis * x->wet * (s.max - (float)in[i]) + (bin[i] - (double)s.imax) * comp + x->shift;
 }
 
 static void slidefeeder_dsp64(t_slidefeeder *x, t_object *dsp64, short *count, double samplerate,
